The concurrent stadium tests spell out the same booking steps several times. In the sell-out test, random blocks and single seats are booked by separate code, and only the random blocks have their result checked for range and counted in `chiamate`. An impossible result for a single seat therefore passes as a refusal. In the last-row test, the sector, block size and thread count are bare numbers that must agree across several lines. Please have each of these stated once, with single-seat requests checked and counted like the others. `chiamate` will grow accordingly; the scenarios and expected outcomes must stay the same.

Each thread of the sell-out test runs a loop with two kinds of booking. It first draws a random sector and a block of 1 to 8 seats, and if that is not booked it tries one seat in each sector in turn until one succeeds. Both kinds do the same job: build a `Prenotazione`, call `prenotaPosti`, and add the seats to `prenotati` when the result is 1. They are written separately, and they have drifted apart.

The drift matters because the random block increments `chiamate` and sets `scorretto` when the result is below -1 or above 1, while the single-seat request does neither. If `prenotaPosti` returned 2 for a single seat, the present code would only see that the result is not 1 and move on to the next sector. The function documents exactly three results, 1, 0 and -1, so a test that checks for strays should check them on both paths. The single-seat path is also the one that runs hardest near the end, when the stadium is almost full.

I want one local lambda, `riesce`, that performs a booking of any size, counts it, checks its range, adds the seats on success and returns whether it succeeded. It belongs inside the thread body because it needs that thread's `t` and the shared counters. Moving it to file scope would mean passing three atomics to it, which would cost more than the repetition it replaces. Below it, a small file-level function, `prenota`, builds the request and calls `prenotaPosti`, so that the last-row test can use it too.

With `riesce` in place, the loop shrinks to a single flag, `venduto`. It starts as the result of the random block, the single-seat loop runs only while it is false, and the thread returns if it is still false afterwards. This replaces the early `continue`, the separate `resta` flag and the nested `if`, with the same control flow. A successful block skips the single seats and goes round again, a successful single seat does too, and only a refusal everywhere ends the thread.

One detail needs care. The present code draws both random numbers inside a braced initialiser, which C++ evaluates from left to right, so the sector is always drawn before the size. If I passed the two draws directly as arguments to `riesce`, their order would be unspecified, and the same seed could give different requests under different compilers. I therefore draw them in two statements, sector first, with a short comment giving the reason. Each thread keeps its seed, and the generator's values are used in the same roles as today.

Suppose a thread draws sector index 4 and 6 seats and is refused, then is refused one seat in sector 0 and gets one in sector 1. Today `chiamate` rises by 1 and `prenotati` by 1, although three requests were made. With the new code `chiamate` rises by 3 and `prenotati` still by 1. In a thread's last round, the random block and all nine single seats are refused: today that counts as 1 call, and afterwards as 10. If one of those nine results were 2, today nothing would record it, whereas the new code sets `scorretto`.

The larger `chiamate` is the only figure that changes for someone reading the test's output, and it becomes the true number of booking requests made by the threads. I take it to be informational rather than compared with a fixed value, and that should be confirmed where it is reported. The seat total is unaffected, because a single seat adds `numPosti`, which is 1, exactly as the present code adds 1.

The last-row test has a different kind of repetition. The sector is 5 in both requests and again in the final check, the block is 20 twice, the filling loop runs 19 times, and 32 threads must match 31 losers. These values depend on each other, but nothing in the code says so. I name the thread count and the sector index, and take the row count and row length from `tabellaSettori`, the fixed table from which the stadium is built.

For sector index 5 the table gives 20 rows of 20 seats. The filling loop therefore still runs 19 times, books 380 of the 400 seats and leaves one row. Each racing thread still asks for 20 seats, and the expected losers are `THREAD - 1`, which is 31. I keep the expected winner count as a literal 1 and the expected free count as a literal 0, because those are the rule being tested rather than consequences of the layout.

I considered sharing the code that starts and joins the threads as well. The last-row test holds its threads at `via` so that they race for one block, while the sell-out threads start booking as soon as they are created. A common launcher would either change how the sell-out test starts or need an option to select the behaviour, so I leave both starts alone. The existing assertions are what has to hold afterwards: one winner, the remaining threads refused, no free seat in the sector, and an empty result from `verificaStadio`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Asks for `numPosti` adjacent seats in sector index `settore` as client `idClient`; the result is
+// prenotaPosti's.
+int prenota(int32_t settore, int32_t numPosti, int32_t idClient) {
+    Prenotazione richiesta = {settore, numPosti};
+    return prenotaPosti(&richiesta, idClient);
+}
+
 TEST(ConcorrenzaStadio, EsaurimentoConBlocchiCasuali) {
     CatturaUscita cattura;
     stadioNuovo();
@@ -24,24 +31,22 @@
     for (int t = 0; t < THREAD; t++) {
         thread.emplace_back([&, t] {
             std::mt19937 caso(static_cast<unsigned>(t) * 7919u + 1u);
+            // One booking of any size, counted and its result checked; true when it took the seats.
+            auto riesce = [&](int32_t settore, int32_t numPosti) {
+                int esito = prenota(settore, numPosti, t);
+                chiamate++;
+                if (esito == 1) prenotati += numPosti;
+                if (esito < -1 || esito > 1) scorretto = true;
+                return esito == 1;
+            };
             // A thread stops once single seats are refused everywhere: only then is all sold.
             for (;;) {
-                Prenotazione r = {static_cast<int32_t>(caso() % NUM_SETTORI),
-                                  static_cast<int32_t>(caso() % 8 + 1)};
-                int esito = prenotaPosti(&r, t);
-                chiamate++;
-                if (esito == 1) prenotati += r.numPosti;
-                if (esito < -1 || esito > 1) scorretto = true;
-                if (esito == 1) continue;
-                bool resta = false;
-                for (int s = 0; s < NUM_SETTORI && !resta; s++) {
-                    Prenotazione uno = {s, 1};
-                    if (prenotaPosti(&uno, t) == 1) {
-                        prenotati += 1;
-                        resta = true;
-                    }
-                }
-                if (!resta) return;
+                // Two statements, so that the sector is always drawn before the size.
+                auto settore = static_cast<int32_t>(caso() % NUM_SETTORI);
+                auto numPosti = static_cast<int32_t>(caso() % 8 + 1);
+                bool venduto = riesce(settore, numPosti);
+                for (int s = 0; s < NUM_SETTORI && !venduto; s++) venduto = riesce(s, 1);
+                if (!venduto) return;
             }
         });
     }
@@ -63,27 +68,28 @@
 TEST(ConcorrenzaStadio, LUltimoBloccoVaAUnoSolo) {
     CatturaUscita cattura;
     stadioNuovo();
-    // Leave one row of Tribuna d'Onore free, then let 32 threads race for it.
-    for (int j = 0; j < 19; j++) {
-        Prenotazione r = {5, 20};
-        ASSERT_EQ(prenotaPosti(&r, 0), 1);
+    constexpr int THREAD = 32;
+    constexpr int ONORE = 5;  // sector index of Tribuna d'Onore
+    const RigaTabella &tribuna = tabellaSettori[ONORE];
+    // Leave one row of Tribuna d'Onore free, then let all the threads race for it.
+    for (int j = 0; j < tribuna.numeroFile - 1; j++) {
+        ASSERT_EQ(prenota(ONORE, tribuna.postiPerFila, 0), 1);
     }
     std::atomic<int> vinti{0}, persi{0};
     std::atomic<bool> via{false};
     std::vector<std::thread> thread;
-    for (int t = 0; t < 32; t++) {
+    for (int t = 0; t < THREAD; t++) {
         thread.emplace_back([&, t] {
             while (!via) std::this_thread::yield();
-            Prenotazione r = {5, 20};
-            (prenotaPosti(&r, t) == 1 ? vinti : persi)++;
+            (prenota(ONORE, tribuna.postiPerFila, t) == 1 ? vinti : persi)++;
         });
     }
     via = true;
     for (auto &t : thread) t.join();
     cattura.fine();
     EXPECT_EQ(vinti.load(), 1);
-    EXPECT_EQ(persi.load(), 31);
-    EXPECT_EQ(liberiNelSettore(5), 0);
+    EXPECT_EQ(persi.load(), THREAD - 1);
+    EXPECT_EQ(liberiNelSettore(ONORE), 0);
     EXPECT_EQ(verificaStadio(), "");
 }
 
